The skin reveal run test says in its opening comment when each skin is revealed: one over the second chest room, one at the tenth level, with play going on afterwards. During the run it only checks that at least two reveals were closed in total, so a reveal that comes up several levels late would still pass. Please make the test check when the reveals are closed, both for the chest skin and for the progressive skin, and check that the autoplay swipes again after the progressive one. A failure about the timing should show what the run did.

The opening comment describes a sequence. The second chest room grants a skin and its reveal opens over the room, the tenth level fills the progressive bar and reveals the next queued skin, and the autoplay plays on. The check on reveals is much weaker than that: after the run, SkinsRevealed() must be at least 2. This is a total, and it says nothing about the level at which either reveal was closed.

Two runs show the gap. In the intended run the reveals close after 2 and after 10 completed levels, so the total is 2 and the check passes. Suppose instead that the chest skin's reveal is held back and closes after 5 completed levels, with the other still closing after 10. The total is again 2, so the present check passes as well. With the new checks, the first recorded reveal has completedLevels equal to 5, and the bound of 2 rejects it.

The counters needed for this already exist on the autoplay: CompletedLevels(), ChestsOpened(), SwipesSent() and SkinsRevealed(). What is missing is their values at the moment a reveal closes, because the test reads them only after RunApp has returned. The test owns the frame loop and calls runtime.Step itself, and the autoplay does its work in a slot of that step. Looking at the counters right after each step therefore catches every rise in the frame where it happens. I keep a small SkinReveal record per reveal and add one whenever SkinsRevealed() exceeds the number of records, so no second counter is needed.

The position of this look inside the loop matters. The loop moves on early whenever the phase is not IsPlaying, because keys are handed out only while a level is played. Reveals belong to the end of a level, so a look placed after that test would probably see them only once the next level is being played. That would blur the very timing I want to pin down, so NoteReveal runs directly after the step, before the phase is considered. The call is guarded by a check that the autoplay exists. The existing ASSERT_NE after the run still reports a missing one.

I considered deriving the order from the save file, since the test reads it anyway. The checks there cover which skins are purchased, which is equipped and how full the bar is at the end. They describe the final state, so they are no help with the moment a window was closed. Sampling the public counters also avoids asking anything new of the autoplay.

For the chest skin I check the first record in two ways. At most 2 levels may be completed, and more than 3 chests must have been opened. The second bound separates the second room from the first, because three keys are handed out per level and the first room takes three chests. I use an upper bound on the levels instead of exactly 2, since the counter may move slightly before or after the room appears, and I would have to check which. An exact chest count would be wrong, because the existing comment allows for extra chests when a key lands in time.

For the progressive skin I look for a record with exactly 10 completed levels. The level-completed window shows that skin once the tenth level is counted, and the count cannot reach 11 until another level has been played. I search for the record instead of taking the last one, so an additional reveal from some later chest room does not break the test. The two checks cannot be satisfied by the same record, because one needs at most 2 levels and the other needs 10.

Playing on is checked by comparing the final SwipesSent() with the value stored in that record. The run completes 11 levels, so at least one swipe has to follow a reveal closed at 10. This ties the swipes to the reveal itself, which the total of completed levels does not do directly.

When one of these checks fails, a bare number such as 5 against 2 does not explain much. Describe therefore puts all the records in one line, for example "reveals: [levels 5, chests 7, swipes 31]" followed by the next record, and each timing check carries it. The total of at least 2 stays as it is, and I require at least two records before reading the first, so an empty list gives a clear failure instead of an invalid access. The opening comment also gains a sentence about the timing, and the standard headers for std::find_if and std::vector are needed.

@@ -3,11 +3,15 @@
 // room; at the
 // tenth level the progressive bar is full and reveals the next queued skin. The autoplay closes the
 // reveal over the room, takes the revealed skin before Next, closes its reveal and plays on.
+// The frame loop notes how far the run was when each reveal closed, so that the moments are checked
+// and not only the number of reveals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/lib/AppRunner.h"
 #include "economy/core/FundsSourceLink.h"
@@ -23,6 +27,28 @@
 namespace fs = std::filesystem;
 using qorvane::core::HyperCasualGamePhase;
 
+// How far the run was in the frame in which the autoplay closed a skin reveal window.
+struct SkinReveal {
+    int completedLevels = 0;
+    int chestsOpened = 0;
+    int swipesSent = 0;
+};
+
+// Adds a record when the autoplay has closed more reveals than were noted (call it every frame).
+void NoteReveal(const tessary::app::Autoplay& autoplay, std::vector<SkinReveal>& reveals) {
+    if (autoplay.SkinsRevealed() > int(reveals.size()))
+        reveals.push_back({autoplay.CompletedLevels(), autoplay.ChestsOpened(), autoplay.SwipesSent()});
+}
+
+// The reveals in one line, for the messages of failed checks.
+std::string Describe(const std::vector<SkinReveal>& reveals) {
+    std::string text = "reveals:";
+    for (const SkinReveal& reveal : reveals)
+        text += " [levels " + std::to_string(reveal.completedLevels) + ", chests " +
+                std::to_string(reveal.chestsOpened) + ", swipes " + std::to_string(reveal.swipesSent) + "]";
+    return text;
+}
+
 TEST(SkinRevealRun, TheAutoplayClosesAChestSkinsRevealTakesTheProgressiveSkinAndPlaysOn) {
     const fs::path data = fs::temp_directory_path() / ("tessary-e2e-skins-" + std::to_string(::getpid()));
     fs::remove_all(data);
@@ -33,9 +59,12 @@
     options.levels = 11;
     e2etest::GameRun run;
     std::set<int> keyed;
+    std::vector<SkinReveal> reveals;
     run.hooks.frameLoop = [&](platform::Runtime& runtime, const tessary::app::AppOptions&) {
         for (int frame = 0; frame < 60000 && !runtime.application().quitRequested(); ++frame) {
             runtime.Step(1.0f / 60);
+            // In every phase: the reveals show at a level's end, not while it is played.
+            if (run.controls.autoplay()) NoteReveal(*run.controls.autoplay(), reveals);
             auto game = e2etest::Game();
             if (!game || game->CurrentPhase().Value() != HyperCasualGamePhase::IsPlaying) continue;
             const int level = game->CurrentLevelNumber();
@@ -53,6 +82,17 @@
     // chest, or keys from gifts, land in time).
     EXPECT_GE(autoplay.ChestsOpened(), 6);
     EXPECT_GE(autoplay.SkinsRevealed(), 2);
+    ASSERT_GE(reveals.size(), 2u) << Describe(reveals);
+    // The chest skin: closed over the second room, so past the three chests of the first one and
+    // before a third level is completed.
+    EXPECT_LE(reveals.front().completedLevels, 2) << Describe(reveals);
+    EXPECT_GT(reveals.front().chestsOpened, 3) << Describe(reveals);
+    // The progressive skin: closed at the end of the tenth level, with swipes following it.
+    const auto progressive = std::find_if(reveals.begin(), reveals.end(), [](const SkinReveal& reveal) {
+        return reveal.completedLevels == 10;
+    });
+    ASSERT_TRUE(progressive != reveals.end()) << Describe(reveals);
+    EXPECT_GT(autoplay.SwipesSent(), progressive->swipesSent) << Describe(reveals);
 
     const auto save = savefile::Read(data);
     const auto unlocker = e2etest::SavedRecord(save, "Qorvane.SkinManager.ProgressiveSkinUnlocker+State");
